The control connection tests check at most the numeric code of a reply. They never look at the class, group and detail digits that the session derives from that code. A mistake in that split, such as two digits swapped or an old value left behind, would pass these tests unnoticed.

Please pin the digits down for a greeting of 220, a greeting of 120, an ordinary 200, a 421 in mid-session, and a series of replies covering classes 1 to 5. Include the values before any reply has arrived and a second digit above 5. The session's behaviour must not change.

The session keeps the last reply's code in two forms: the whole number, returned by `reply_code()`, and the separate digits, returned by `reply_class()`, `reply_group()` and `reply_detail()`. The tests here look at the first form at most. The 120 greeting test ends with `reply_code()` equal to 120, and the test that sends lines unchanged ends with 200. The 220 greeting test checks the log entries and the time-out, and the 421 test checks the login, the connection and `reported`. None of these places asks for the digits.

That matters because the digits are what a caller uses to judge a reply without comparing whole codes. The session declares that the class is the first digit when it is 1 to 5 and 9 otherwise, and that the group is the second digit when it is 0 to 5 and 9 otherwise. These are real rules with an edge, and a wrong split can exist beside a correct `reply_code()`. The command code probably tests the class in many places, so a mistake there would show up far from its cause.

I want one short way to state the expectation, so I add a small helper, `digits_of`, which returns the three digits as a `std::vector<int>`. The accessors return `uint8_t`, which GoogleTest prints as a character, so a failed comparison on a bare digit would be hard to read. Widening the values to `int` avoids that. The file already compares `reported` with a `std::vector<int>`, so the form of the check is familiar.

A struct with its own comparison and printer would also work, and it could carry the code as well. For three small numbers that is more machinery than the checks deserve, since a vector compares and prints without extra code. I also keep the code as a separate check. When something fails, it is then clear whether the number was read wrongly or only split wrongly.

In the existing tests, the digits belong next to what is already checked. The 220 greeting there is a two-line reply, `220-Welcome` followed by `220 ready`, and it must give 2, 2, 0. The 120 greeting must give 1, 2, 0, although `connect_and_greet` fails there, because the reply was read all the same. The plain 200 gives 2, 0, 0.

The 421 case deserves its own check. `make_folder` returns `status_not_connected` and the login is gone, but the connection stays up. A user of the session who wants to know why it ended has to look at the last reply. So I check the code 421 and the digits 4, 2, 1 right after `reported`. This comes before the second `make_folder`, so the check does not depend on what a refused command does to the stored reply.

Those four places repeat a lot of 2s and 0s, so they cannot cover the split alone. For 220, swapping the first two digits changes nothing. I therefore add a table-driven test that sends `NOOP` once per case and compares code and digits after each reply. The codes 234, 346 and 425 have three different digits each, so any mix-up of positions shows. For example, with 425 the file today has no check that would notice a split of 2, 4, 5, while the new case requires 4, 2, 5.

The table covers classes 1 to 5 and groups 0 to 5, plus one reply outside the group range. A reply of 260 must keep its code of 260, while the group becomes 9, so the expected digits are 2, 9, 0. That case separates the declared rule from a plain copy of the digit, which would give 6. I leave out a first digit outside 1 to 5, because whether such a line is accepted as a reply at all is a separate question that still has to be checked.

The same test also checks the state before connecting: 9, 9, 0 for a session that has read no reply. These are the initial values that the session declares for the three members. Since all cases run on one connection, each reply follows another with different digits, so a value that is not refreshed also fails. One case is a multi-line 214, so a later command reply is read in that form too, not just the greeting.

`send_command` reports whether the exchange worked, not whether the server agreed, so I expect 0 for the 4xx and 5xx cases as well as for the others. The 421 is the exception, and it stays out of the table because it has its own place. The test finally asserts that the script completed and that the server received one `NOOP` per case, so each comparison really belongs to its own reply. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 namespace qvtf::test {
 namespace {
 
+// The last reply's class, group and detail; as ints, so that a failure prints numbers.
+std::vector<int> digits_of(const ftp_control& session)
+{
+    return {session.reply_class(), session.reply_group(), session.reply_detail()};
+}
+
 TEST(FtpConnect, GreetingOfClassTwoConnects)
 {
     scripted_ftp_server server;
@@ -21,6 +27,8 @@
     EXPECT_EQ(s.connected(), 1);
     EXPECT_EQ(s.logged_in(), 0);
     EXPECT_EQ(s.control_socket().timeout_seconds, 5) << "the session's time-out applies once connected";
+    EXPECT_EQ(s.reply_code(), 220);
+    EXPECT_EQ(digits_of(s), (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(s.entries(), (std::vector<log_entry>{{log_state, "disconnected -> connecting\r\n"},
                                                    {log_info, "[7]127.0.0.1:" + std::to_string(server.port()) + "\r\n"},
                                                    {log_state, "connecting -> connected\r\n"},
@@ -38,6 +46,7 @@
     EXPECT_EQ(connect_to(s, server), status_not_connected);
     EXPECT_EQ(s.connected(), 1) << "left connected: the server may still send 220";
     EXPECT_EQ(s.reply_code(), 120);
+    EXPECT_EQ(digits_of(s), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(FtpConnect, RefusedConnectionFailsAtOnceAndIsLogged)
@@ -104,6 +113,44 @@
     ASSERT_TRUE(server.completed());
     EXPECT_EQ(server.lines(), (lines{"site  Odd case  ", ""}));
     EXPECT_EQ(s.reply_code(), 200);
+    EXPECT_EQ(digits_of(s), (std::vector<int>{2, 0, 0}));
+}
+
+// Each reply replaces the code and the digits of the one before it, whatever its class.
+TEST(FtpSend, ReplyCodeIsSplitIntoItsDigits)
+{
+    struct split {
+        const char* reply;
+        int code;
+        std::vector<int> digits;
+    };
+    // Classes 1 to 5 and groups 0 to 5; a second digit above 5 gives group 9 and leaves the code
+    // as it came.
+    const std::vector<split> cases = {
+        {"150 opening\r\n", 150, {1, 5, 0}},
+        {"260 odd\r\n", 260, {2, 9, 0}},
+        {"214-Help\r\n214 end\r\n", 214, {2, 1, 4}},
+        {"234 go ahead\r\n", 234, {2, 3, 4}},
+        {"346 more\r\n", 346, {3, 4, 6}},
+        {"425 no data connection\r\n", 425, {4, 2, 5}},
+        {"504 not that one\r\n", 504, {5, 0, 4}},
+    };
+    scripted_ftp_server server;
+    server.send("220 ready\r\n");
+    for (const split& c : cases)
+        server.expect(c.reply);
+    server.start();
+    logged_session s;
+    EXPECT_EQ(digits_of(s), (std::vector<int>{9, 9, 0})) << "no reply read yet";
+    ASSERT_EQ(connect_to(s, server), 0);
+    for (const split& c : cases) {
+        // The exchange succeeds even when the server's answer is a refusal.
+        ASSERT_EQ(s.send_command("NOOP"), 0) << c.reply;
+        EXPECT_EQ(s.reply_code(), c.code) << c.reply;
+        EXPECT_EQ(digits_of(s), c.digits) << c.reply;
+    }
+    ASSERT_TRUE(server.completed());
+    EXPECT_EQ(server.lines(), lines(cases.size(), "NOOP"));
 }
 
 TEST(FtpSend, PasswordsAreMaskedInTheLogOnly)
@@ -235,6 +282,9 @@
     EXPECT_EQ(s.logged_in(), 0);
     EXPECT_EQ(s.connected(), 1);
     EXPECT_EQ(s.reported, (std::vector<int>{status_not_connected}));
+    // The reply that ended the login can still be read.
+    EXPECT_EQ(s.reply_code(), 421);
+    EXPECT_EQ(digits_of(s), (std::vector<int>{4, 2, 1}));
     // Commands that need a login are refused without traffic.
     EXPECT_EQ(s.make_folder(qxval("y")), status_not_connected);
     // Only PWD and the first MKD reached the wire.
